Intersecting two arcs of the same circle often gives a wrong common part. When one arc lies inside a longer one, the result can run on to the longer arc's end. When one arc covers the other completely, the result can be no intersection at all. Very small whole circles that clearly cross are also reported as missing each other, which loses tangent arc solutions. Please make the common part correct for arcs of any length and direction, and let small circles intersect like larger ones. Counts, point order and codes that are right today must stay as they are.

There are two faults here, and both come from a shortcut that stands in for the real geometry. `concentric_arcs` decides where two arcs of one circle overlap by looking at the chord of `a`. `circle_circle_intersection` has no calculation of its own and runs `arc_arc_intersection` on right and left half circles. Both shortcuts work for ordinary input and fail in cases that a drawing can easily contain.

In `concentric_arcs`, the present code knows two things about a point: which side of the chord it lies on, and how far along the chord it projects. The side is sound for a single point on the circle. The projection is not a sound measure of order, because it is monotonic along the arc only while the arc is no longer than a half circle. The last assignment to `h.q` relies on it anyway, and it even compares the projection of `q1` when `q1` lies outside `a`.

Take `a` as the three-quarter arc of radius 5 about the origin, counter-clockwise from (5, 0) to (0, -5), and `b` as the short arc from (4.8, 1.4) to (4, 3). All of `b` lies on `a`, so the common part is `b` itself. Today `h.p` is correctly (4.8, 1.4). The projections on the chord, however, are about -0.85 for `q1` and -1.41 for `q2`, so the comparison fails and `h.q` becomes `a.e`, which is (0, -5). The reported part is far longer than `b`.

The early return has a different fault. It gives count 0 when both ends and the middle point of `b` lie beyond the chord of `a`. Let `a` be the upper half circle from (5, 0) to (-5, 0), and let `b` run counter-clockwise from (4, -3) over the top to (3, -4), with (-3, -4) as its middle point. The three distances are 3, 4 and 4, so nothing is reported, although `b` covers all of `a`. The middle point only has to lie somewhere inside the arc, so it cannot tell which parts of the circle `b` passes through.

I therefore measure positions along the circle itself. `turn_angle` gives the angle from one point to another about a centre in a given sense. With it, `a` becomes the interval from 0 to `sweep_a`, and `b` the interval from `from_b` to `to_b`, both in the direction of `a`. The existing swap of `q1` and `q2` already puts `b` into that direction. Since `to_b` may exceed a full turn, `b` can meet `a` in two ways: from its own start onwards, and again from the start of `a` after passing `kFullTurn`. The two lengths `part1` and `part2` describe exactly these.

For the first example, `sweep_a` is about 4.712, `from_b` about 0.284 and `to_b` about 0.644. `part1` is then about 0.36, neither end coincides with an end of `a`, and the result is count 3 from (4.8, 1.4) to (4, 3). For the second example, `from_b` is about 5.640 and `to_b` about 11.639. `part1` is negative and `part2` is the whole sweep of pi, so the result is count 3 from (5, 0) to (-5, 0).

I considered repairing the chord tests with extra conditions, for instance comparing projections only when both ends lie on `a`. That would mend some cases, but the projection would still be wrong for arcs longer than a half circle, and every repair would need its own sign argument. Two intervals on a line are easier to check, and they do not need the middle point of `b` beyond the direction that `dir2` already carries.

The tolerance needs care. The present tests compare distances with `kTol3`, so I divide it by `a.r` to obtain the angle that spans the same distance on this circle. A start of `b` just short of the start of `a` would otherwise measure almost a full turn, so I set it to 0. Without that step, identical arcs could be classified differently because of rounding in the last digit.

The classification keeps its meaning. Equal spans give count 5, arcs that complete the circle give count 4, a single shared end gives count 1 with that end in `h.p`, and a real overlap gives count 3 from `h.p` to `h.q` in the direction of `a`. `code1` and `code2` stay 0 for these results, because the present function does not set them either. Two long arcs can share two separate stretches, but `ArcHit2D` has room for one. In that case I return the stretch from the start of `b` to the end of `a`, and a comment says so.

For whole circles, the trouble is the detour through half arcs. `arc_arc_intersection` returns count 0 unless both directions are 1 or -1. `arc_direction` probably treats three points as straight when their cross product is below an absolute tolerance; that still has to be checked. If it does, a half circle of radius 0.01 has no direction, because its cross product shrinks with the square of the radius. A circle of radius 0.01 about (0, 0) and one of radius 5 about (5, 0) would then give count 0, although they cross near (0, -0.01) and (0, 0.01).

A circle has no need for a direction, so I move the calculation for two circles out of `arc_arc_intersection` into `circle_crossings` and let both functions call it. The formulas, the limit `e` and the touching test go over as they are. For the small circle above, `along_n` is 0.00001 and the half chord about 0.01. The new result is therefore count 2 with `p` near (0, -0.01) and `q` near (0, 0.01).

The order of the two points must not move, since callers may pick a solution by it. In the arc case it depends on the start of `a` and on `dir1`, so `circle_crossings` takes both. The whole-circle function passes the offset to the lowest point and a direction of 1, which is what the right half circle in the first pair supplies today. The codes are now computed after any swap, so each still belongs to its own point.

Two results of the whole-circle function are kept on purpose. Circles whose centres coincide within `kTol3` still end with count 0, because equal circles have no single points in common. A radius below `kTol3`, including a negative one, also gives count 0. This matters because the two-arc tangent construction passes radii called `slot.ra` and `slot.rb`, which are probably sums and differences of other radii. That caller can now find solutions where one of them is small, and this is the intended gain.

Tests should pin down both arc examples, each also with the direction of `b` reversed, since that must not change the result. They should also cover `b` starting at the start of `a` and running past its end with the middle point outside, which gives count 1 today and should give 3. Identical arcs, complementary halves and arcs sharing one end should keep counts 5, 4 and 1. For circles, I want the radius 0.01 case with its point order, an ordinary crossing, a touching pair with one point twice, and equal circles with count 0.

@@ -10,6 +10,21 @@
 namespace zor2d {
 
 using namespace solver;
+
+namespace {
+
+constexpr double kFullTurn = 6.283185307179586;  // 2 pi
+
+// The angle about c from one point to another, turning counter-clockwise for dir 1 and clockwise
+// for -1, from 0 up to a full turn. From (1, 0) to (0, 1) about the origin it is a quarter turn
+// for dir 1 and three quarters for dir -1.
+double turn_angle(const Point2D& c, const Point2D& from, const Point2D& to, int dir) {
+  const Point2D u = sub(from, c), v = sub(to, c);
+  const double t = dir * std::atan2(cross(u, v), dot(u, v));
+  return t < 0 ? t + kFullTurn : t;
+}
+
+}  // namespace
 
 // The two components have opposite senses: cx runs from b to a, cy from a to b. With a = (3, 0)
 // and b = (0, 4) the length is 5, cx 0.6 and cy 0.8. Below the tolerance the flag is -2 and no
@@ -198,29 +213,72 @@
 
 namespace {
 
-// Two arcs of one circle: where their spans overlap.
+// Two arcs of one circle: where their spans overlap. The common part runs from p to q in a's
+// direction. Two long arcs can share two separate stretches, but the result holds only one; it is
+// then the stretch from b's start, taken in a's direction, to a's end.
 ArcHit2D concentric_arcs(const ArcGeom2D& a, int dir1, const ArcGeom2D& b, int dir2) {
   ArcHit2D h;
   Point2D q1 = b.s, q2 = b.e;
   if (dir1 != dir2) std::swap(q1, q2);
-  const Point2D chord = sub(a.e, a.s);
-  const double cl = len(chord);
-  const Point2D u = cl > 0 ? mul(chord, 1 / cl) : Point2D{1, 0};
-  // Negative on the side where arc a itself lies, whichever way it turns; the tests below rely on
-  // this sign.
-  auto side = [&](const Point2D& z) { return dir1 * cross(u, sub(z, a.s)); };
-  auto at_chord = [&](const Point2D& z) { return std::fabs(cross(u, sub(z, a.s))) < kTol3; };
-  const double aq1 = side(q1), am = side(b.m), aq2 = side(q2);
-  if (aq1 >= kTol3 && am >= kTol3 && aq2 >= kTol3) return h;
-  // Count 4 means that the arcs complete the circle and touch at both ends; count 5 on the next
-  // line means that they cover the same span.
-  if (at_chord(q1) && at_chord(q2) && am >= kTol3) return h.count = 4, h.p = a.s, h.q = a.e, h;
-  if (at_chord(q1) && at_chord(q2) && am <= -kTol3) return h.count = 5, h.p = a.s, h.q = a.e, h;
-  if (at_chord(q1) && am >= kTol3 && aq2 >= kTol3) return h.count = 1, h.p = q1, h;
-  if (at_chord(q2) && am >= kTol3 && aq1 >= kTol3) return h.count = 1, h.p = q2, h;
-  h.count = 3;
-  h.p = aq1 >= -kTol3 ? a.s : q1;
-  h.q = (aq2 <= 0 && dot(u, sub(q1, a.s)) <= dot(u, sub(q2, a.s))) ? q2 : a.e;
+  // Positions are angles from a's start in a's direction: a runs from 0 to sweep_a and b from
+  // from_b to to_b, which passes the full turn when b comes round over a's start.
+  const double sweep_a = turn_angle(a.c, a.s, a.e, dir1);
+  const double sweep_b = turn_angle(a.c, q1, q2, dir1);
+  // The angle that spans the distance kTol3 on this circle.
+  const double eps = kTol3 / a.r;
+  double from_b = turn_angle(a.c, a.s, q1, dir1);
+  // Just short of a's start is the same point as a's start, not a point one turn later.
+  if (from_b > kFullTurn - eps) from_b = 0;
+  const double to_b = from_b + sweep_b;
+  // The lengths of the two possible common stretches: from b's start onwards, and from a's start
+  // after the full turn. Below zero they are the gap between the arcs. With a from 0 to 3 and b
+  // from 5 to 7, part1 is -2 and part2 about 0.72.
+  const double part1 = std::min(sweep_a, to_b) - from_b;
+  const double part2 = std::min(sweep_a, to_b - kFullTurn);
+  if (part1 > eps) {
+    const bool at_start = from_b <= eps, at_end = to_b >= sweep_a - eps;
+    // Count 5 means that the arcs cover the same span.
+    h.count = at_start && at_end && to_b <= sweep_a + eps ? 5 : 3;
+    h.p = at_start ? a.s : q1;
+    h.q = at_end ? a.e : q2;
+    return h;
+  }
+  if (part2 > eps) {
+    h.count = 3, h.p = a.s;
+    h.q = to_b - kFullTurn >= sweep_a - eps ? a.e : q2;
+    return h;
+  }
+  // No stretch is left, but b may still begin at a's end or finish at a's start. Count 4 means
+  // that it does both, so the arcs complete the circle.
+  const bool touch_end = part1 >= -eps, touch_start = part2 >= -eps;
+  if (touch_end && touch_start) {
+    h.count = 4, h.p = a.s, h.q = a.e;
+  } else if (touch_end || touch_start) {
+    h.count = 1, h.p = touch_end ? q1 : q2;
+  }
+  return h;
+}
+
+// The common points of two whole circles whose centres are apart, without codes. The start is an
+// offset from c1 and fixes the order together with dir: p lies on the start's side of the line of
+// centres when dir is 1, and on the other side when it is -1.
+ArcHit2D circle_crossings(const Point2D& c1, double r1, const Point2D& c2, double r2, const Point2D& start,
+                          int dir) {
+  ArcHit2D h;
+  const double d = dist(c1, c2);
+  const double e = 9.9999999e-6;
+  if (d > r1 + r2 + e || d < std::fabs(r1 - r2) - e) return h;
+  const Point2D n = mul(sub(c2, c1), 1 / d);
+  // Distance from c1 to the common chord: radii 5 and 5 with centres 8 apart give 4, and a half
+  // chord of 3.
+  const double along_n = (d * d - r2 * r2 + r1 * r1) / (2 * d);
+  const Point2D base = along(c1, n, along_n);
+  h.count = 2, h.p = h.q = base;
+  // Circles that only touch, from outside or inside, give the one point twice.
+  if (std::fabs(d - r1 - r2) <= kTol3 || std::fabs(d - std::fabs(r1 - r2)) <= kTol3) return h;
+  const double hh = std::sqrt(std::max(0.0, r1 * r1 - along_n * along_n));
+  h.p = along(base, perp(n), hh), h.q = along(base, perp(n), -hh);
+  if (cross(n, start) * dir <= 0) std::swap(h.p, h.q);
   return h;
 }
 
@@ -230,60 +288,29 @@
   ArcHit2D h;
   const int dir1 = arc_direction(a), dir2 = arc_direction(b);
   if ((dir1 != 1 && dir1 != -1) || (dir2 != 1 && dir2 != -1)) return h;
-  const double r1 = a.r, r2 = b.r;
-  const double d = dist(a.c, b.c);
-  if (d <= kTol3) {
-    if (std::fabs(r1 - r2) > kTol3) return h;
+  if (dist(a.c, b.c) <= kTol3) {
+    if (std::fabs(a.r - b.r) > kTol3) return h;
     return concentric_arcs(a, dir1, b, dir2);
   }
-  const double e = 9.9999999e-6;
-  if (d > r1 + r2 + e || d < std::fabs(r1 - r2) - e) return h;
-  const Point2D n = mul(sub(b.c, a.c), 1 / d);
-  // Distance from a's centre to the common chord: radii 5 and 5 with centres 8 apart give 4, and a
-  // half chord of 3.
-  const double along_n = (d * d - r2 * r2 + r1 * r1) / (2 * d);
-  const Point2D base = along(a.c, n, along_n);
+  h = circle_crossings(a.c, a.r, b.c, b.r, sub(a.s, a.c), dir1);
+  if (h.count == 0) return h;
+  // The circles meet; the codes tell whether the arcs reach the points.
   auto code_of = [&](const Point2D& p) {
     return (point_on_arc_span(b.s, b.m, b.e, p) ? 2 : 0) + (point_on_arc_span(a.s, a.m, a.e, p) ? 1 : 0);
   };
-  h.count = 2;
-  if (std::fabs(d - r1 - r2) > kTol3 && std::fabs(d - std::fabs(r1 - r2)) > kTol3) {
-    const double hh = std::sqrt(std::max(0.0, r1 * r1 - along_n * along_n));
-    h.p = along(base, perp(n), hh), h.q = along(base, perp(n), -hh);
-    h.code1 = code_of(h.p), h.code2 = code_of(h.q);
-    // The order of the two hits depends on a's start and direction, so the codes must be swapped
-    // along with the points.
-    if (cross(n, sub(a.s, a.c)) * dir1 <= 0) std::swap(h.p, h.q), std::swap(h.code1, h.code2);
-  } else {
-    h.p = h.q = base;
-    h.code1 = h.code2 = code_of(base);
-  }
-  return h;
-}
-
-// A full circle has coinciding ends and so no orientation for arc_arc_intersection; each circle is
-// therefore tried as a right and a left half. Two equal circles yield counts 5 and 4 from the
-// halves and end with 0.
+  h.code1 = code_of(h.p), h.code2 = code_of(h.q);
+  return h;
+}
+
+// A full circle has coinciding ends and so no orientation for arc_arc_intersection; the circles
+// are therefore intersected directly. Two equal circles have no single points in common and end
+// with 0, and so does a radius below the tolerance or a negative one. The codes stay 0.
 ArcHit2D circle_circle_intersection(const Point2D& c1, double r1, const Point2D& c2, double r2) {
-  auto half = [](const Point2D& c, double r, bool right) {
-    ArcGeom2D a;
-    a.s = {c.x, c.y - r}, a.e = {c.x, c.y + r}, a.m = {right ? c.x + r : c.x - r, c.y}, a.r = r, a.c = c;
-    return a;
-  };
-  ArcHit2D out;
-  const bool sides[4][2] = {{true, true}, {true, false}, {false, true}, {false, false}};
-  for (const auto& s : sides) {
-    const ArcHit2D h = arc_arc_intersection(half(c1, r1, s[0]), half(c2, r2, s[1]));
-    if (h.count == 2) {
-      out.count = 2, out.p = h.p, out.q = h.q;
-      return out;
-    }
-    if (h.count == 1 && out.count < 2) {
-      (out.count == 0 ? out.p : out.q) = h.p;
-      ++out.count;
-    }
-  }
-  return out;
+  if (r1 < kTol3 || r2 < kTol3 || dist(c1, c2) <= kTol3) return ArcHit2D{};
+  // The first circle counts as starting at its lowest point and running counter-clockwise, so p is
+  // the hit on the lowest point's side of the line of centres.
+  const Point2D lowest{0, -r1};
+  return circle_crossings(c1, r1, c2, r2, lowest, 1);
 }
 
 }  // namespace zor2d
